Building a multi-column sort in the file table is one-way. Shift-click on a header adds a column or flips its direction, but cannot take that column out again, and a newly added column always starts ascending. A plain click throws the whole order away. There is also no key for sorting among those the table handles.

Please give the column headers a context menu, also opened with Ctrl+Shift+F10. It should state the current order and let the user sort by the column either way, add, reverse or remove it, and return to largest first. Header clicks must behave as they do now.

The sort order is a vector of TableSortKey, each a field and a direction, and the header's only way to change it is sortByColumn. The constructor connects sectionClicked to it and passes the Shift state of the release as `adding`. Everything a user can do to the order with the mouse is therefore decided in that one function.

With `adding` set, the function looks for the column's field in a copy of m_sort. If it finds the field, it flips `ascending`; otherwise it appends a key that starts ascending. Without `adding`, it replaces the whole vector with a single key, reversed if that field was already leading. No branch erases one key and keeps the others, and none appends a descending key directly.

Take the order size descending, kind ascending, and suppose the user no longer wants kind. Shift-click on Kind gives size descending, kind descending. A second Shift-click gives kind ascending again. A plain click on Size gives size ascending alone, so one more click is needed to return to size descending. The user wanted to drop one key and had to rebuild the order.

The order is also hard to read once it has more than one key. QHeaderView has a single sort indicator, so the arrow can mark only one column, presumably the leading one. A menu that lets the user edit the order should therefore state it first. I put it in words on a disabled line at the top, with the column titles taken from FileTableModel::title.

I considered making Shift-click cycle through ascending, descending and removed. That needs no menu, but it changes what an existing gesture does, and the comment above sortByColumn documents that a further Shift-click flips a key in place. A context menu leaves clicks alone and makes the operations discoverable. The header takes the same CustomContextMenu route as other Qt item views, and a right click does not produce sectionClicked, so the two do not interfere.

The menu can be built by a function local to this file, because FileTableView already exposes sort() and setSort() publicly. It needs only the view, the size mode, the column and a global position, so the class declaration stays as it is. The size mode matters because FileTableModel::sortField maps the size column to the logical or allocated field.

Which entries appear depends on the order. Sorting by the column ascending and descending is always offered. If some other column is in the order and this one is not, the menu offers it as a further key in either direction. If this one is in the order as well, the menu offers to reverse it in place or to remove it. When the column is the only key, neither group appears: reversing would repeat the plain sort entries, and removing would leave an empty order.

Each entry carries the complete order it leads to, computed when the menu opens. That makes marking simple: an entry whose result equals the present order gets a check mark. For size descending alone, opening the menu on Size checks both the descending entry and the largest-first entry when the sort field matches the size mode, which is accurate because both describe what is in force. Choosing a checked entry hands setSort an equal order, which it probably ignores; that is worth confirming.

For size descending, kind ascending, the menu on Kind offers a removal whose result is size descending, in one step instead of a rebuild. The menu on Name offers name descending as a further key, giving size descending, kind ascending, name descending. Today that takes two Shift-clicks, and each of them changes the order.

Clicks and the menu should share one rule for putting a key into an order, so I take that rule out of sortByColumn into withKey, with directionOf to look up a field's present direction. The Shift branch then negates the direction, treating an absent field as descending, so a new key still starts ascending. The plain branch gives ascending unless the field leads in ascending order. For size descending, a plain click on Size still gives size ascending, and Shift-click on Kind still appends kind ascending.

Returning to largest first is the same order that refresh() assigns when the size mode changes. I give it one definition, largestFirst, and use it in both places. Otherwise the menu's notion of the reset could drift from the automatic one. The result in refresh() is the same: the logical or allocated size field, descending.

For the keyboard, keyPressed already treats Shift+F10 as the row's menu, so Ctrl+Shift+F10 for the header's menu is a close relative. At present that combination has modifiers and is not the row menu, so the function returns false and it goes on to the table. The check compares the modifiers exactly and comes before the row-menu test, so Shift+F10 alone is unaffected. The comment on keys with modifiers needs a small correction.

The key has to pick a column. The current cell's column is the natural choice, and I scroll to that cell first so its header is on screen. With no current cell, for example in an empty table, the leading sort key's column serves, or the name column if the order is empty. The menu opens at the section's left edge below the header, clamped to the viewport if the section starts further left. A right click past the last column gives logicalIndexAt a value of -1, and no menu opens.

Tests should pin down the result of each kind of entry through sort(): removing a key from a two-key order, adding a descending key, reversing the leading key while the second stays, and largest first in both size modes. They should also check that a single-key order offers no removal on its own column, and that Ctrl+Shift+F10 works without a current cell. The plain and Shift-click sequences from the comment above sortByColumn deserve to be checked again, since that function is restructured.

@@ -6,7 +6,8 @@
  * current key the table is disabled and dimmed, with a progress indicator over its top-right
  * corner. Selection flows both ways: a table selection sets the controller's, and syncSelection()
  * mirrors the controller's back, with m_syncing stopping the echo. Header clicks build the sort
- * (Shift adds keys), and a change of size mode resets it to size, largest first.
+ * (Shift adds keys), the header's menu (a right click, or Ctrl+Shift+F10) sets, extends, trims or
+ * resets it, and a change of size mode resets it to size, largest first.
  */
 #include "explore/FileTableView.hpp"
 
@@ -21,6 +22,7 @@
 #include "widgets/TroveButton.hpp"
 #include "widgets/ViewText.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -49,6 +51,83 @@
 // Both arrays follow the column order name, size, items, kind, modified; the name's ideal width
 // only applies until fitNameColumn() runs.
 constexpr int kMinimumWidths[] = {130, 70, 45, 75, 85};
+
+// The order by the size of the mode, largest first.
+std::vector<TableSortKey> largestFirst(bool logical) {
+    return {TableSortKey{logical ? ScanSortField::logicalSize : ScanSortField::allocatedSize, false}};
+}
+
+// Whether `sort` has `field` ascending; nothing when it does not have the field.
+std::optional<bool> directionOf(const std::vector<TableSortKey>& sort, ScanSortField field) {
+    for (const TableSortKey& key : sort)
+        if (key.field == field)
+            return key.ascending;
+    return std::nullopt;
+}
+
+// `sort` with `key` in the place of its field's key, or last when the order does not have the field.
+std::vector<TableSortKey> withKey(std::vector<TableSortKey> sort, const TableSortKey& key) {
+    const auto found = std::find_if(sort.begin(), sort.end(),
+                                    [&](const TableSortKey& k) { return k.field == key.field; });
+    if (found != sort.end())
+        *found = key;
+    else
+        sort.push_back(key);
+    return sort;
+}
+
+// The order in words, the leading key first.
+QString orderText(const std::vector<TableSortKey>& sort) {
+    QStringList keys;
+    for (const TableSortKey& key : sort)
+        keys.push_back(FileTableModel::title(FileTableModel::columnOf(key.field)) +
+                       (key.ascending ? QStringLiteral(" ascending") : QStringLiteral(" descending")));
+    return keys.join(QStringLiteral(", then "));
+}
+
+// Opens the menu of a column's header at the global position `at`: the order as it is, then the
+// orders this column can make of it.
+void popUpSortMenu(FileTableView& view, bool logical, int column, const QPoint& at) {
+    const ScanSortField field = FileTableModel::sortField(column, logical);
+    const QString title = FileTableModel::title(column);
+    const std::vector<TableSortKey>& sort = view.sort();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!sort.empty()) {
+        menu->addAction(QStringLiteral("Order: ") + orderText(sort))->setEnabled(false);
+        menu->addSeparator();
+    }
+    // Each entry carries the whole order it leads to; the one in force is checked.
+    const auto add = [&](const QString& text, std::vector<TableSortKey> result) {
+        const bool inForce = result == sort;
+        QAction* action = menu->addAction(text);
+        action->setCheckable(inForce);
+        action->setChecked(inForce);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [target = &view, result = std::move(result)] { target->setSort(result); });
+    };
+    add(QStringLiteral("Sort by ") + title + QStringLiteral(", ascending"), {TableSortKey{field, true}});
+    add(QStringLiteral("Sort by ") + title + QStringLiteral(", descending"), {TableSortKey{field, false}});
+    // The rest of the order matters only when another column is in it; so a removal never empties it.
+    std::vector<TableSortKey> rest = sort;
+    std::erase_if(rest, [field](const TableSortKey& k) { return k.field == field; });
+    if (!rest.empty()) {
+        menu->addSeparator();
+        if (const std::optional<bool> ascending = directionOf(sort, field)) {
+            add(QStringLiteral("Reverse ") + title + QStringLiteral(" within the order"),
+                withKey(sort, TableSortKey{field, !*ascending}));
+            add(QStringLiteral("Remove ") + title + QStringLiteral(" from the order"), rest);
+        } else {
+            add(QStringLiteral("Then by ") + title + QStringLiteral(", ascending"),
+                withKey(sort, TableSortKey{field, true}));
+            add(QStringLiteral("Then by ") + title + QStringLiteral(", descending"),
+                withKey(sort, TableSortKey{field, false}));
+        }
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Largest first"), largestFirst(logical));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -144,6 +223,12 @@
     // belongs to this click.
     connect(columns, &QHeaderView::sectionClicked, this,
             [this](int section) { sortByColumn(section, m_headerModifiers & Qt::ShiftModifier); });
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QHeaderView::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+        // Past the last column there is nothing to sort by, and no menu.
+        if (const int column = columns->logicalIndexAt(at); column >= 0)
+            popUpSortMenu(*this, m_logical, column, columns->viewport()->mapToGlobal(at));
+    });
     // Only the first selected row is passed on; an emptied selection leaves the controller's
     // selection as it was.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -217,26 +302,19 @@
 // Examples from the sort [size descending]: a plain click on Size gives [size ascending]; a plain
 // click on Name gives [name ascending]; Shift-click on Kind gives [size descending, kind
 // ascending]; a further Shift-click on Size flips it in place, to [size ascending, kind
-// ascending]. New keys always start ascending, and the size column sorts by the size of the
-// current mode.
+// ascending]. A click's new key always starts ascending (the header's menu offers both directions),
+// and the size column sorts by the size of the current mode.
 void FileTableView::sortByColumn(int column, bool adding) {
-    const TableSortKey key{FileTableModel::sortField(column, m_logical), true};
-    std::vector<TableSortKey> sort = m_sort;
-    const auto same = [&](const TableSortKey& k) {
-        return k.field == key.field;
-    };
+    const ScanSortField field = FileTableModel::sortField(column, m_logical);
     if (adding) {
         // A further key, or the other direction of one the order has.
-        if (const auto found = std::find_if(sort.begin(), sort.end(), same); found != sort.end())
-            found->ascending = !found->ascending;
-        else
-            sort.push_back(key);
-    } else if (!sort.empty() && same(sort.front())) {
-        sort = {TableSortKey{key.field, !sort.front().ascending}};
+        const bool ascending = !directionOf(m_sort, field).value_or(false);
+        setSort(withKey(m_sort, TableSortKey{field, ascending}));
     } else {
-        sort = {key};
-    }
-    setSort(std::move(sort));
+        // The leading key the other way round, or a new order of this column alone.
+        const bool leads = !m_sort.empty() && m_sort.front().field == field;
+        setSort({TableSortKey{field, !leads || !m_sort.front().ascending}});
+    }
 }
 
 void FileTableView::setRecursive(bool recursive) {
@@ -255,7 +333,7 @@
         m_logical = m_model.logical();
         m_tableModel->setLogical(m_logical);
         // The new sort is descending, so the largest entries come first.
-        m_sort = {{m_logical ? ScanSortField::logicalSize : ScanSortField::allocatedSize, false}};
+        m_sort = largestFirst(m_logical);
         showSortIndicator();
     }
     // The selection is synced against the listing the model holds now, which may be the old one
@@ -439,9 +517,24 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
     const QModelIndex current = m_table->currentIndex();
+    if (key == Qt::Key_F10 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The header's menu for the current cell's column; with no current cell, for the column of
+        // the leading sort key.
+        int column = FileTableModel::name;
+        if (current.isValid()) {
+            column = current.column();
+            m_table->scrollTo(current);
+        } else if (!m_sort.empty()) {
+            column = FileTableModel::columnOf(m_sort.front().field);
+        }
+        const QHeaderView* columns = m_table->horizontalHeader();
+        const QPoint below(std::max(0, columns->sectionViewportPosition(column)), columns->height());
+        popUpSortMenu(*this, m_logical, column, columns->viewport()->mapToGlobal(below));
+        return true;
+    }
     const bool menu = key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
-    // Keys with modifiers, other than the menu's Shift+F10, and keys other than Return, Enter and
-    // Space go on to the table.
+    // Other keys with modifiers, except the row menu's Shift+F10, and keys other than Return, Enter
+    // and Space go on to the table.
     if (!menu && (modifiers != Qt::NoModifier ||
                   (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)))
         return false;
